In a network game, the apply gate drops every record that holds a float that is not finite. The senders still queue such a record and answer true, so an order can be reported as sent although no console will ever carry it out, and its bytes take up room in the outgoing block.

In a network game, a record with a float that is not finite should be refused when it is queued, and the senders that return an answer should return false for it. Local games should keep queueing what they queue today, and so should records that match no known kind and size.

QueueGameMessage hands its record straight to the program's session and returns the session's answer. According to the header, false means that the record did not fit and was dropped. Nothing at this point looks at the contents, so a record holding a NaN or an infinity is queued like any other. The header also says that, in a network game, the apply gate removes records with a float that is not finite. The sender's true is therefore wrong for such a record: it was queued, but its fate is already settled.

This matters because callers act on the answer. The squad orders return Dropped("fire") when SendGameMessage2 answers false, and they do the same for talk, team target and split orders. With the present code that path is not taken for a fire order with a bad float, as long as the record fits. The record also uses up to 186 bytes of the outgoing block, which a valid order from the same frame might need.

I want the check in QueueGameMessage and not in the individual senders. The numbered appenders next to it all forward there, so one test covers every record they queue, and a sender added later gets it for free. Testing the Vector3 arguments in each sender would repeat knowledge of which fields are floats, and RecordHasNonFiniteFloat already has that knowledge per kind. Using the same function also means that I do not invent a second idea of what a bad record is, which could drift away from the gate's.

The refusal must apply to network games only. The header limits the gate's float rule to them, so refusing in a local game would take away records that are applied today. ApplyContextOf gives the network_game flag that the gate itself is given, so I take it from there and do not test the session's mode separately. I ask for it last, because nearly every record has finite floats and then needs no context at all.

RecordHasNonFiniteFloat is documented for records of a known kind, but QueueGameMessage accepts any pointer and size. I therefore compare the size with RecordSizeOfKind for the first byte before running the float test, and I check for size 0 before reading that byte. A record that fails this comparison goes on to the session exactly as it does now. This matters for callers that build their own record, such as the UI manager with QueueGameMessage5: a 5-byte record whose kind has another size is not interpreted with the wrong layout.

Take a fire order in a network game whose second target entry has a direction with x set to NaN and whose other values are finite. Today the 186-byte record reaches the session, and SendGameMessage2 returns true if it fits. With the check, the size matches kind 2, the float test finds the NaN, network_game is true, and the result is false without the session being asked. The same request in a local game still reaches the session and gets its answer. If x is 0.5 instead, the float test finds nothing, and the record goes to the session in both games.

The whole fire order is refused, not just the bad entry, because all the targets share one record and the gate also works on whole records. That deserves a comment where the record is queued. The comment on the void appenders needs new wording too, since the answer they discard can now come from this refusal as well as from the session. The header's description of false names only the lack of room, but callers can still read false in the same way: the record is not in the block.

A test should pin down four cases: a non-finite float in a network game gives false and leaves the outgoing block unchanged; the same record in a local game is still queued; a finite record in a network game is still queued; and a record whose size does not match its kind is still passed to the session. It is also worth checking a void sender through the block's contents, because it has no answer to test.

@@ -1,6 +1,8 @@
 // The senders of the game-message kinds: each fills a record of its kind
 // from its arguments and appends it to the program's session's outgoing
-// block with the appender of its size.
+// block with the appender of its size. In a network game a record with a
+// float that is not finite is refused here: the apply gate of every console
+// would drop it, so its sender must not report it as sent.
 #include <cstring>
 
 #include "ai/actor_handle.h"
@@ -60,6 +62,18 @@
   wire::PutU32(r.at(1), value);
   return QueueGameMessage5(r.bytes);
 }
+
+// Whether the apply gate is bound to drop the record for a float that is not finite. The floats are
+// found by RecordHasNonFiniteFloat, so that this answer and the gate's rest on the same layouts.
+bool GateDropsForFloats(const CNetSession& session, const uint8_t* record, size_t size) {
+  // The float test reads a record by its kind's layout, so it only gets whole records of known
+  // kinds. Any other record is left to the session.
+  if (size == 0 || RecordSizeOfKind(record[0]) != size) return false;
+  if (!RecordHasNonFiniteFloat(record, size)) return false;
+  // The gate has this rule in network games only; a local game keeps the record. Asked last, as
+  // hardly any record gets this far.
+  return ApplyContextOf(session).network_game;
+}
 }  // namespace
 
 CNetGameMessages& CNetGameMessages::Get() {
@@ -68,16 +82,21 @@
   return messages;
 }
 
+// False means that the record is not in the outgoing block: either it was refused for its floats, or
+// the session had no room for it.
 bool QueueGameMessage(const uint8_t* record, size_t size) {
-  return CNetSession::Get().QueueGameMessage(record, size);
+  CNetSession& session = CNetSession::Get();
+  // Refused before it is queued, so it takes no room from the valid records of the same block.
+  if (GateDropsForFloats(session, record, size)) return false;
+  return session.QueueGameMessage(record, size);
 }
 // The number in these names is the record size in bytes, not the kind: kind 5 is 9 bytes long and
 // goes through QueueGameMessage9. The pointer must reach at least that many bytes.
 bool QueueGameMessage5(const uint8_t* record) { return QueueGameMessage(record, 5); }
 bool QueueGameMessage6(const uint8_t* record) { return QueueGameMessage(record, 6); }
 bool QueueGameMessage9(const uint8_t* record) { return QueueGameMessage(record, 9); }
-// The void variants drop the session's answer, so their callers cannot tell whether the record was
-// taken.
+// The void variants drop the answer of QueueGameMessage, so their callers cannot tell whether the
+// record was taken, refused for its floats or dropped for want of room.
 void QueueGameMessage10(const uint8_t* record) { QueueGameMessage(record, 10); }
 bool QueueGameMessage13(const uint8_t* record) { return QueueGameMessage(record, 13); }
 bool QueueGameMessage17(const uint8_t* record) { return QueueGameMessage(record, 17); }
@@ -140,6 +159,8 @@
     PutVector(at + 16, entry.direction);
     wire::PutU32(at + 28, entry.word);
   }
+  // All targets share this one record, so in a network game a position or direction that is not
+  // finite in any entry, even one sent with id 0, refuses the whole order.
   return QueueGameMessage186(r.bytes);
 }
 
